Zone offsets go wrong between ZonedTime and its RFC 3339 text. An offset with odd seconds, such as +08:05:43 from an old local mean time, is written as "+08:05" beside clock fields that still include the 43 seconds, so the text names a different instant. An offset of a day or more is written as a zone that RFC 3339 does not have. Reading accepts zones such as "+08:75" or "+99:00". Written text should carry a valid zone and name the stored instant, and a zone beyond 23:59 should be refused like other malformed text. Ordinary offsets must keep their present text.

Format converts the instant to civil fields with timex::Location::Fixed(t.Offset), so the clock fields use the offset to the second. The zone at the end is then printed from offset / 3600 and offset / 60 % 60, which has no place for leftover seconds. When Offset is a multiple of 60, both parts agree. When it is not, the clock fields are shifted by an amount that the zone does not state, and whoever reads the text computes another instant.

Such offsets are legitimate. ZonedTime::Local stores whatever OffsetAt returns for the second in question, and time zone databases give local mean time for dates before standard time was adopted. For such a date the value is probably something like 29143 seconds, which is +08:05:43.

Take the instant 1900-01-01T00:00:00Z with Offset 29143. Today the fields come out as 08:05:43 and the zone as "+08:05", so the text is "1900-01-01T08:05:43+08:05". Subtracting the printed zone gives 00:00:43Z, which is 43 seconds late. If the fields are computed with 29100 seconds instead, the text is "1900-01-01T08:05:00+08:05", and subtracting the zone gives exactly 00:00:00Z.

The cause is that one function uses two different offsets. The remedy is to settle a single offset before anything is printed and to use it for the fields, the "Z" decision, the sign and the digits. I put that choice in a small helper, WrittenOffset, and Format no longer looks at t.Offset after calling it.

Cutting toward zero is better here than rounding to the nearest minute. Either would keep the instant, because the fields follow the chosen offset. Cutting keeps the zone that is printed today, "+08:05" in the example, while rounding would turn it into "+08:06". Integer division also treats negative values symmetrically: -17762 becomes -17760 and still prints "-04:56". Printing the seconds as a third part of the zone is not an option, since RFC 3339 allows only hours and minutes, and the reader here expects exactly that.

I could also drop the seconds in ZonedTime::Local, but that would be the wrong place. The Offset member is public and is documented as seconds east of UTC, so a caller can build a ZonedTime with any value and still hit the problem in Format. It would also change what Local returns, although the value itself is correct. A comment there should say that the seconds are kept on purpose and that only the text leaves them out.

Very small offsets need a look as well. With Offset -30, the present test t.Offset == 0 fails, and the zone is printed as "-00:00" beside fields that are 30 seconds behind UTC. Once the offset is cut to minutes it is 0, so the fields are plain UTC and the text ends in "Z". The comparison therefore has to use the cut value and not the stored one.

The other end of the range is an offset that RFC 3339 cannot express at all. An Offset of 360000, which is 100 hours, prints "+100:00" today, and the reader cannot take that back because it wants a colon after two hour digits. Throwing from Format would add a failure to a function that callers use as one that always yields text; the row conversions call FormatRFC3339 directly on stored times. Writing such a time in UTC loses only a zone that has no text form and keeps the instant. It also means that the most negative 32-bit value no longer reaches the negation, where it would overflow.

Reading has the matching gap. The zone branch takes two digits for oh and two for om and multiplies them out without checking either. "2024-03-05T14:07:09+08:75" is accepted with an offset of 33300 seconds, which is really +09:15, and gives 04:52:09Z. "+99:00" is accepted as 356400 seconds. Neither is an RFC 3339 zone, and the result is a plausible but invented time. With the limits in place both end in Bad, as any other malformed text does.

I want the limits 23 and 59 stated once and used in both directions, so that a zone the writer can produce is one the reader accepts. For that reason the reading of the zone moves into a helper, ReadOffset, that sits with Digits and Expect and applies the same constants as WrittenOffset. It advances at past the zone exactly as the present branch does, so the check for trailing text after it needs no change. Both "Z" and "z" still mean zero, and "-00:00" is still read as offset 0.

Two effects are visible to callers. A time with odd offset seconds gets different clock seconds in its text, which is the correction itself. After a round trip its Offset is 29100 and not 29143, as is already the case today, so the default equality of ZonedTime still reports a difference even though Instant now matches. Offsets in whole minutes up to 23:59 on either side pass through WrittenOffset unchanged, so "+08:00", "-05:30" and "Z" come out as before. The JSON form goes through the same Format, so it gains the correction too.

Tests should pin down the text for Offset 29143 and check that parsing it returns the original Instant. A negative offset such as -17762 deserves the same check, and -30 should produce "Z" with UTC fields. An offset of 360000 should give the UTC text. On the reading side, "+23:59" and "-23:59" must be accepted, while "+24:00", "+08:60" and "+99:00" must throw std::runtime_error. Those values sit on both sides of each limit, so a comparison that is off by one would show up.

@@ -1,6 +1,7 @@
 /*
  * Converts between a ZonedTime and RFC 3339 text, and plugs that text into the JSON codec. Writing
- * turns the instant into civil fields at the stored offset; reading checks the text piece by
+ * turns the instant into civil fields at the offset that the text will name (see WrittenOffset), so
+ * that the fields and the zone agree on the instant; reading checks the text piece by
  * piece, builds the instant and keeps the offset it was written with. JSON uses the form with a
  * fraction, at most microseconds. Any malformed text ends in Bad, which throws, so no partly read
  * time is returned.
@@ -19,6 +20,8 @@
   // floor rounds down before 1970 too: half a second before the epoch gives -1, where a plain cast
   // would give 0 and ask for the offset of the wrong second.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+  // The local mean times of early years have odd seconds, such as +08:05:43. They are kept here, so
+  // that Offset is what the zone says; only the text leaves them out.
   return ZonedTime{t, static_cast<std::int32_t>(timex::Location::Local().OffsetAt(seconds))};
 }
 
@@ -26,8 +29,24 @@
 
 namespace {
 
+// The largest hour and minute in the zone of an RFC 3339 text, for writing and reading alike.
+constexpr std::int32_t kMaxOffsetHour = 23;
+constexpr std::int32_t kMaxOffsetMinute = 59;
+
+// The offset that the text names for a stored one. A zone is written in hours and minutes, so odd
+// seconds are cut off toward zero: 29143 (+08:05:43) gives 29100, written "+08:05". An offset
+// beyond 23:59 has no text form, and the time is written in UTC instead. The civil fields must be
+// computed with this offset and not with the stored one, or the text names another instant.
+std::int32_t WrittenOffset(std::int32_t offset) {
+  constexpr std::int32_t kMaxMinutes = kMaxOffsetHour * 60 + kMaxOffsetMinute;
+  const std::int32_t minutes = offset / 60;
+  if (minutes < -kMaxMinutes || minutes > kMaxMinutes) return 0;
+  return minutes * 60;
+}
+
 std::string Format(const ZonedTime& t, bool fraction) {
-  const timex::Civil c = timex::ToCivil(t.Instant, timex::Location::Fixed(t.Offset));
+  const std::int32_t written = WrittenOffset(t.Offset);
+  const timex::Civil c = timex::ToCivil(t.Instant, timex::Location::Fixed(written));
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld", static_cast<long long>(c.Year),
                         static_cast<long long>(c.Month), static_cast<long long>(c.Day),
@@ -42,11 +61,12 @@
     while (digits.back() == '0') digits.pop_back();
     out += digits;
   }
-  if (t.Offset == 0) return out + "Z";
+  // A stored offset of less than a minute is cut to zero and ends here too.
+  if (written == 0) return out + "Z";
   // The sign is written separately, so the division works on a positive number: -19800 gives 5 and
   // 30, hence "-05:30".
-  const int offset = t.Offset < 0 ? -t.Offset : t.Offset;
-  n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.Offset < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
+  const int offset = written < 0 ? -written : written;
+  n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", written < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
   return out + std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -68,6 +88,24 @@
 
 void Expect(std::string_view text, std::size_t at, std::string_view chars) {
   if (at >= text.size() || chars.find(text[at]) == std::string_view::npos) Bad(text);
+}
+
+// Reads the zone that starts at `at`, "Z" or a sign with hh:mm, and moves `at` past it. Returns the
+// seconds east of UTC.
+std::int32_t ReadOffset(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
+    ++at;
+    return 0;
+  }
+  Expect(text, at, "+-");
+  const int sign = text[at] == '-' ? -1 : 1;
+  const std::int64_t hours = Digits(text, at + 1, 2);
+  Expect(text, at + 3, ":");
+  const std::int64_t minutes = Digits(text, at + 4, 2);
+  // Without this check "+08:75" would pass as +09:15.
+  if (hours > kMaxOffsetHour || minutes > kMaxOffsetMinute) Bad(text);
+  at += 6;
+  return static_cast<std::int32_t>(sign * (hours * 3600 + minutes * 60));
 }
 
 }  // namespace
@@ -106,18 +144,7 @@
     // 500000.
     for (std::size_t i = digits; i < 6; ++i) micros *= 10;
   }
-  std::int32_t offset = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else {
-    Expect(text, at, "+-");
-    const int sign = text[at] == '-' ? -1 : 1;
-    const std::int64_t oh = Digits(text, at + 1, 2);
-    Expect(text, at + 3, ":");
-    const std::int64_t om = Digits(text, at + 4, 2);
-    offset = static_cast<std::int32_t>(sign * (oh * 3600 + om * 60));
-    at += 6;
-  }
+  const std::int32_t offset = ReadOffset(text, at);
   // Refuses trailing text, such as a second zone after "Z".
   if (at != text.size()) Bad(text);
   const timex::Time t = timex::Date(year, month, day, hour, minute, second, timex::Location::Fixed(offset)) +
